After a cluster has drawn the keyframes of a planned movie, the way to learn which are missing or damaged is to run assemble, which needs an output and starts making the video as soon as every keyframe is whole. Add `zeltrix-movie check DIR`. It should make no video, print how many keyframes are whole, and give the missing and the damaged numbers as compact ranges, with a reason for each damaged one. It should exit 0 when every keyframe is whole and 2 otherwise, and refuse options. An END file named check must keep working. Describe it in --help.

The usage text describes a cluster workflow in two steps: plan writes the folder with its job script, and assemble "checks that every keyframe is there and whole, names each missing or damaged one, and makes the same video". The check therefore exists only as the first half of making the video. Someone who wants to know how far a job array has come has to ask for a video as well, and gets one if the folder happens to be complete.

That is awkward in the ordinary case. While a job array is running, missing keyframes are expected and are no error worth a line each. A damaged keyframe is different, because it needs attention and its reason matters. A zoom can have very many keyframes, so a list with one line per missing file hides the few damaged ones.

The pieces for a separate command are already there. `readMoviePlan` reads the folder's plan, and `keyframeProblems` returns one line per bad PNG in a documented form, "keyframes/00012.png: missing" or "keyframes/00013.png: damaged: REASON". It takes only the plan and the folder and returns its findings, so I can call it directly. It needs neither an output path nor a `Run` with its background thread.

I considered a flag on assemble, something like a dry run. That would make the output option required in one mode and meaningless in the other, and the result would still be shaped as an assembly failure. A third command word next to plan and assemble fits the way `main` already dispatches, and it keeps assemble as it is.

The lines from `keyframeProblems` have to be turned back into keyframe numbers. I key them by the text before the first ": " in a map and then walk the plan's keyframes, building each name from `keyframeName`. This does not depend on the order in which the problems are returned, and it yields rising numbers, which the range text needs. It also avoids comparing every keyframe with every problem, which would be slow for a very deep zoom.

A line that equals the name followed by ": missing" counts as missing. Any other line for that name counts as damaged, and its whole text is reported. If a problem matches no keyframe of the plan, it is still reported, and it still makes the exit code 2, because that code depends on whether `problems` is empty. A new kind of message from `keyframeProblems` can therefore not turn into a false success.

`numberRanges` joins consecutive numbers, so 3, 7, 8 and 9 become "3,7-9". This is the form that `sbatch --array` accepts, which makes it handy for a second run. I do not print a finished sbatch command, though. The tasks of `render.sbatch` are probably numbered like the keyframes, but that has to be checked in `slurmScript` before the program promises it.

Take a folder of 12 keyframes in which 3, 7 and 8 are not there and 9 is cut short. Today `zeltrix-movie check DIR` matches neither "plan" nor "assemble" in `main` and falls through to `movieCommand`, which probably refuses it because it expects a single END. With the new lines, stdout gets "8 of 12 keyframes are there and whole", then "missing: 3,7-8", then "damaged: 9". The line for keyframes/00009.png with its reason goes through `fail`, and the exit code is `exitBadInput`.

With the same folder complete, `problems` is empty. The output is then "12 of 12 keyframes are there and whole", followed by the assemble command to run next, and the exit code is 0. A script can thus write `zeltrix-movie check DIR && zeltrix-movie assemble DIR -o zoom.mp4` and rely on the code alone. The exit code paragraph in the usage text has to say this, because it currently explains 0 only as "written".

The new word must not take a file name away from anybody. `zeltrix-movie check -o zoom.mp4` is a valid command today if a parameter file is called check, since one word that is neither "plan" nor "assemble" goes to `movieCommand`. I therefore choose the new command only when more than one word is given. A lone `check` keeps its present meaning, and `check` with three words reaches `checkCommand`, which says that it needs DIR alone.

Options need some care. None of them can mean anything here, and silently accepting `-w 640` would suggest that the folder is checked against that size. `MovieOptions` cannot tell a default from a given value, because 1280 may have been typed or not. I therefore let `takeArguments` remember the first option word in `firstOption`, in the branch for `--keep-keyframes` and at the place where options with values take their value. Only `checkCommand` reads it, so the other commands accept exactly what they accept now. `--help` is left out of it, since `main` probably answers that before it chooses a command.

I split the output between the two streams on purpose. The summary and the ranges are the result that was asked for, so they go to stdout, where a script can pick out the "missing: " line. The reasons for damaged files are diagnostics and go through `fail`, whose return value is dropped as the file does elsewhere for notes. Missing keyframes get no line of their own, because the ranges already name them.

The check shows no progress bar. `keyframeProblems` has no progress argument, and it probably reads every PNG in full, so a large folder may take a while in silence. Running it on a thread only to draw a bar without numbers would gain nothing. A keyframe that a task is still writing should look missing and not damaged if the renderer writes beside the name and renames, which is what `OutputFile` does for the renderer.

A test should plan a small movie and pin down three states of the folder. With no PNG drawn, the output is 0 whole, one range from 0 to the last number, and exit code 2. With one PNG truncated and the others whole, that number stands under "damaged: ", its reason is on stderr, and the code is 2. With all of them whole, the code is 0. It should also pin that `check DIR -w 640` is refused with code 2, and that a parameter file named check still makes a movie when it is the only word.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 const char* const usage =
     "usage: zeltrix-movie END -o zoom.mp4 [options]\n"
     "       zeltrix-movie plan END DIR [options]\n"
+    "       zeltrix-movie check DIR\n"
     "       zeltrix-movie assemble DIR -o zoom.mp4 [--exp-map FILE.png]\n"
     "\n"
     "Makes a zoom movie with the Zeltrix engine: from a wide view down to END,\n"
@@ -72,9 +74,15 @@
     "keyframe is there and whole, names each missing or damaged one, and\n"
     "makes the same video as the one-machine command.\n"
     "\n"
-    "Exit codes: 0 written; 1 failed while running; 2 bad input or missing\n"
-    "keyframes (nothing written); 3 no ffmpeg on PATH (the keyframes stay,\n"
-    "and the message says how to assemble them later).\n";
+    "check looks at the keyframes of such a folder and makes no video: it says\n"
+    "how many are there and whole, and lists the numbers of the missing and of\n"
+    "the damaged ones in the form 3,7-9, with the reason for each damaged one.\n"
+    "It takes no options. (A parameter file named check still works as END.)\n"
+    "\n"
+    "Exit codes: 0 written, or for check every keyframe whole; 1 failed while\n"
+    "running; 2 bad input, or keyframes missing or damaged (nothing written);\n"
+    "3 no ffmpeg on PATH (the keyframes stay, and the message says how to\n"
+    "assemble them later).\n";
 
 // Prints one prefixed line and returns exitBadInput, so that a check can report and leave in one
 // statement. Callers that need another exit code, or that only print a note, drop the result.
@@ -90,6 +98,9 @@
     std::vector<std::string> words;  // END, DIR and the like, in order
     std::string output, expMap, from, keyframes;
     MovieOptions options;
+    // The first option word given, --help aside. MovieOptions cannot tell a default from a value
+    // that was typed, and check has to refuse both kinds of option.
+    std::string firstOption;
     bool help = false;
 };
 
@@ -123,6 +134,7 @@
         }
         if (word == "--keep-keyframes") {
             a.options.keepKeyframes = true;
+            if (a.firstOption.empty()) a.firstOption = word;
             continue;
         }
         // A lone "-" and an empty argument count as words, not as options.
@@ -137,6 +149,7 @@
         // The next argument is the value even if it starts with a dash. So "-n -1" is answered
         // with the permitted range, and not with a complaint about an unknown option -1.
         const std::string value = argv[++i];
+        if (a.firstOption.empty()) a.firstOption = word;
         const auto number = [&](int64_t low, int64_t high, int32_t& target) {
             if (readWhole(value, low, high, target)) return true;
             error = word + " needs a whole number " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
@@ -417,6 +430,81 @@
     return runWithProgress(run);
 }
 
+// Writes rising numbers with each run of neighbours joined, the form that sbatch --array takes:
+// 3, 7, 8 and 9 give "3,7-9". No numbers give an empty text.
+std::string numberRanges(const std::vector<int32_t>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The problems of a folder's keyframes, sorted for the check command.
+struct KeyframeReport {
+    std::vector<int32_t> missing, damaged;  // keyframe numbers, rising
+    // The problems to print in full. Missing keyframes are not among them: while a job array is
+    // running they are expected, and their numbers say everything.
+    std::vector<std::string> lines;
+};
+
+// Turns the lines of keyframeProblems back into keyframe numbers. The lines are looked up by file
+// name, so their order does not matter.
+KeyframeReport reportOf(const MoviePlan& plan, const std::vector<std::string>& problems)
+{
+    std::map<std::string, std::string> byName;
+    for (const std::string& line : problems) byName[line.substr(0, line.find(": "))] = line;
+    KeyframeReport report;
+    for (std::size_t i = 0; i < plan.keyframes.size(); ++i) {
+        const auto number = static_cast<int32_t>(i);
+        const std::string name = "keyframes/" + keyframeName(number) + ".png";
+        const auto found = byName.find(name);
+        if (found == byName.end()) continue;
+        if (found->second == name + ": missing") {
+            report.missing.push_back(number);
+        } else {
+            report.damaged.push_back(number);
+            report.lines.push_back(found->second);
+        }
+        byName.erase(found);
+    }
+    // What belongs to no keyframe of the plan is printed all the same, so that no problem is lost.
+    for (const auto& rest : byName) report.lines.push_back(rest.second);
+    return report;
+}
+
+// Says how far the keyframes of a planned folder are, without making a video. The result goes to
+// stdout for scripts, the reasons for damaged keyframes to stderr.
+int checkCommand(const Arguments& a)
+{
+    if (a.words.size() != 2) return fail("check needs DIR alone (see --help)");
+    if (!a.firstOption.empty()) return fail("check takes no options, but " + a.firstOption + " was given");
+    const std::string& dir = a.words[1];
+    MoviePlan plan;
+    std::string error;
+    if (!readMoviePlan(dir, plan, error)) return fail(error);
+    const std::vector<std::string> problems = keyframeProblems(plan, dir);
+    const KeyframeReport report = reportOf(plan, problems);
+    // Only the text is wanted here: the exit code is chosen below.
+    for (const std::string& line : report.lines) fail(line);
+    const std::size_t total = plan.keyframes.size();
+    const std::size_t whole = total - report.missing.size() - report.damaged.size();
+    std::printf("%zu of %zu keyframes are there and whole\n", whole, total);
+    if (!report.missing.empty()) std::printf("missing: %s\n", numberRanges(report.missing).c_str());
+    if (!report.damaged.empty()) std::printf("damaged: %s\n", numberRanges(report.damaged).c_str());
+    // The same code as assemble gives for such a folder.
+    if (!problems.empty()) return exitBadInput;
+    std::printf("make the video with: zeltrix-movie assemble %s -o zoom.mp4\n", dir.c_str());
+    return 0;
+}
+
 // Makes the whole movie on this machine. Arguments, END and the output path are all checked before
 // the thread starts, so that a mistake shows at once and not after the rendering.
 int movieCommand(const Arguments& a)
@@ -459,6 +547,9 @@
         // itself called plan can be given as ./plan.
         if (!a.words.empty() && a.words[0] == "plan") return planCommand(a);
         if (!a.words.empty() && a.words[0] == "assemble") return assembleCommand(a);
+        // Check is a command only with a word after it. Alone it is an END of that name, which
+        // needs no ./ before it.
+        if (a.words.size() > 1 && a.words[0] == "check") return checkCommand(a);
         return movieCommand(a);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory");
